The FileOps tests check several refused operations for both the failure and the text of its error, and each of these checks is written out by hand. Only the copy into a missing folder prints the actual message when the text is wrong; the other three say no more than that a condition was false. The upload name pattern is also spelled out at every creation, and the read-only test opens its file by hand although a reading helper is in use. Please remove this repetition so that every such mismatch shows the message received, and keep all the checks.

Four places in these tests ask the same question: did the operation fail, and does its message contain a certain text? The texts are the path of a missing source, the path of a target in a missing folder, the word "read-only", and the path of a missing upload folder. Each place stores the result in a named local, asserts that isOk() is false, and then expects message().contains(...) to be true. The local has no other use.

The copies have already drifted apart. The missingFolder check streams the message into the failure output, while the missingSource, removed and noFolder checks do not. Since contains() yields a bool, a mismatch in those three prints only the expression and the fact that it was false. FileOps promises that every error names the path and the system's reason, so the text that actually came back is the first thing someone needs when this check breaks.

I want one fixture helper, failedWith, that takes a Status and the expected part and returns a ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would be shorter, but gtest would then report the line in the helper rather than the line of the test, and the two copy cases, which share one test, would be hard to tell apart without a trace. With an AssertionResult the macro stays in the test body, so the reported line is the right one, and the explanation comes from the helper.

Take a copy from path("missing") whose error reads "cannot open file". Under the present lines, isOk() is false, so the first check passes, and the second reports that the contains() expression is false, without the text. With the helper, the status is still an error, contains() is still false, and the failure prints the expected path followed by "cannot open file". If remove(path("ro")) succeeded instead, the present ASSERT_FALSE stops the test there; the helper reports that the operation succeeded and that an error with "read-only" was expected. A correct message passes in both forms.

I use EXPECT_TRUE around the helper instead of ASSERT_TRUE. The present ASSERT_FALSE guards the message() call on the next line, and the helper now makes that distinction itself by returning early on success. Nothing after these calls needs the failed status, so the test can go on and still check the target's content or the folder's entries. An unexpected success still fails the test; it may just bring a few follow-on failures with it, for example when the read-only file really has been removed.

The missing upload folder needs some care because create returns a Result, not a Status. The present code calls status() only after asserting the failure, and I do not want to rely on what status() does for a successful Result. test::statusOf already handles this: it returns an ok Status when the Result is ok, and the error otherwise. It returns a reference, but the temporary Result lives until the end of the full expression, and failedWith has finished with the reference by then.

The three create calls all repeat the pattern ".kavelo-upload-XXXXXX" along with the long Result type. A small startUpload(folder) in the fixture holds the pattern once and leaves the folder as the only thing that varies, which is exactly the difference between the first two uploads and the failing one. The remark that the XXXXXX part is filled in at creation belongs with the pattern, so it moves there, and the test keeps the remark about the bytes staying out of S_HACH.dat until commit.

The read-only test opens a QFile, asserts the open and compares readAll() with "keep". The same file already uses readFile for such comparisons, so I use it here too. I have not checked how readFile reports a file it cannot open, but a file that could not be read would not compare equal to "keep", so the check stays as strict. No new test case is needed: the same operations and expected values remain, and the existing tests should pass unchanged against the real FileOps.

@@ -33,6 +33,22 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 
+    // True when `status` is an error whose message contains `part`; otherwise the failure says what came instead.
+    static ::testing::AssertionResult failedWith(const Status& status, const QString& part)
+    {
+        if (status.isOk())
+            return ::testing::AssertionFailure() << "succeeded, expected an error with: " << part.toStdString();
+        if (!status.message().contains(part))
+            return ::testing::AssertionFailure()
+                   << "expected: " << part.toStdString() << " in the message: " << status.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts an upload in `folder`. The XXXXXX part of the pattern is filled in at creation.
+    Result<std::unique_ptr<NewFile>> startUpload(const QString& folder) const
+    {
+        return files.create(folder, QStringLiteral(".kavelo-upload-XXXXXX"));
+    }
+
     FileOps& files = FileOps::real();
     QTemporaryDir m_dir;
 };
@@ -51,17 +67,13 @@
 {
     writeFile(path("b"), "old");
     // A missing source is reported by its path, and the target keeps its old content.
-    Status missingSource = files.copy(path("missing"), path("b"));
-    ASSERT_FALSE(missingSource.isOk());
-    EXPECT_TRUE(missingSource.message().contains(path("missing")));
+    EXPECT_TRUE(failedWith(files.copy(path("missing"), path("b")), path("missing")));
     EXPECT_EQ(readFile(path("b")), QByteArray("old"));
 
     writeFile(path("a"), "new");
     // A target in a missing folder is reported by its path, and nothing new appears in the test
     // folder.
-    Status missingFolder = files.copy(path("a"), path("nofolder/b"));
-    ASSERT_FALSE(missingFolder.isOk());
-    EXPECT_TRUE(missingFolder.message().contains(path("nofolder/b"))) << missingFolder.message().toStdString();
+    EXPECT_TRUE(failedWith(files.copy(path("a"), path("nofolder/b")), path("nofolder/b")));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -70,16 +82,12 @@
     writeFile(path("ro"), "keep");
     makeReadOnly(path("ro"));
     // remove refuses a read-only file instead of changing its mode, and says why.
-    Status removed = files.remove(path("ro"));
-    ASSERT_FALSE(removed.isOk());
-    EXPECT_TRUE(removed.message().contains(QStringLiteral("read-only")));
+    EXPECT_TRUE(failedWith(files.remove(path("ro")), QStringLiteral("read-only")));
     writeFile(path("a"), "new");
     // Copying over a read-only target is refused too; the file stays and keeps "keep".
     EXPECT_FALSE(files.copy(path("a"), path("ro")).isOk());
     EXPECT_TRUE(files.exists(path("ro")));
-    QFile ro(path("ro"));
-    ASSERT_TRUE(ro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ro.readAll(), QByteArray("keep"));
+    EXPECT_EQ(readFile(path("ro")), QByteArray("keep"));
 }
 
 TEST_F(FileOpsTest, MoveRefusesAnExistingTargetAndMissingSource)
@@ -108,9 +116,8 @@
 TEST_F(FileOpsTest, ANewFileIsVisibleOnlyOnceCommittedAndGoneIfNot)
 {
     writeFile(path("S_HACH.dat"), "previous");
-    // The XXXXXX part of the pattern is filled in at creation. Until commit, the written bytes
-    // stay out of S_HACH.dat.
-    Result<std::unique_ptr<NewFile>> upload = files.create(m_dir.path(), QStringLiteral(".kavelo-upload-XXXXXX"));
+    // Until commit, the written bytes stay out of S_HACH.dat.
+    Result<std::unique_ptr<NewFile>> upload = startUpload(m_dir.path());
     ASSERT_OK(upload);
     ASSERT_OK((*upload)->write("new "));
     ASSERT_OK((*upload)->write("order"));
@@ -120,7 +127,7 @@
     // Commit puts the temporary in place under the target's name, so no second entry remains.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("S_HACH.dat")});
 
-    Result<std::unique_ptr<NewFile>> abandoned = files.create(m_dir.path(), QStringLiteral(".kavelo-upload-XXXXXX"));
+    Result<std::unique_ptr<NewFile>> abandoned = startUpload(m_dir.path());
     ASSERT_OK(abandoned);
     ASSERT_OK((*abandoned)->write("half"));
     // Destroying the NewFile without commit removes its temporary.
@@ -128,9 +135,7 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("S_HACH.dat")});
 
     // Creating in a missing folder fails, and the error names that folder.
-    Result<std::unique_ptr<NewFile>> noFolder = files.create(path("missing"), QStringLiteral(".kavelo-upload-XXXXXX"));
-    ASSERT_FALSE(noFolder.isOk());
-    EXPECT_TRUE(noFolder.status().message().contains(path("missing")));
+    EXPECT_TRUE(failedWith(test::statusOf(startUpload(path("missing"))), path("missing")));
 }
 
 } // namespace
